The Rescale Graph dialog has no way to take back changes to a single axis. Once a field on one tab has been edited, the value it had when the dialog opened is gone, and the only way back is Cancel, which also discards good changes made on the other tabs. Please add a Reset Axis button that returns the minimum, maximum and increment of the axis on the current tab to the values they had when the dialog was opened. The other axes must keep their edits, and the dialog should stay open with the minimum ready for retyping.

The dialog edits three axes, one per tab, and FScales is its only store of values. Showing the form copies FScales into the edits, and finishing an edit writes its value straight back. As soon as the user leaves a changed field, the number that was there before is therefore overwritten and no copy of it remains in the form. Cancel is connected to QDialog::reject, which gives up the whole dialog rather than one tab.

Take a left axis that opens with minimum 0, maximum 10 and increment 2, while the user has already narrowed the x axis from 0–3 to 0–1. The user types 100 as the left maximum and moves on, so the left record now holds 0, 100 and 2. Today the 10 has to be remembered and typed again, or the dialog cancelled and the x axis change lost with it. With the new button, pressing Reset Axis on the left tab gives 0, 10 and 2 again, and the x axis keeps 0 and 1.

The button needs a second copy of the values, taken when the form opens. A member array beside FScales would be the obvious home, but that means altering the class declaration, and I want this change to stay within the implementation. A Qt dynamic property on each edit does the job: every field already has exactly one edit, the property lives as long as the edit does, and a QVariant holds a double without rounding. The property name goes into one constant, so the writing and the reading side cannot drift apart.

Two small helpers sit beside ScaleField and use it for the mapping from field number to record member, so the order of minimum, maximum and increment is still decided in one place. RememberOpenedScale writes the properties. RestoreOpenedScale reads each one, stores it into the scale record and then into the edit. Writing only the edit would leave FScales with the rejected number until the next store, so the two would disagree in the meantime.

The moment of remembering matters more than it first appears. FormShow looks like the natural place, but showEvent calls it for every show event, including the spontaneous ones that the window system sends, for instance when a minimised window is restored. By then FScales may already contain edited values, and remembering them would quietly move the point that the button returns to. I therefore remember in showEvent, and only when event->spontaneous() is false. FormShow is still called in both cases, as it is now. If the same form object is hidden and opened again by the program, it takes fresh values, which is what "when the dialog was opened" should mean.

I limit the reset to the current tab. Resetting all three axes would be little more than Cancel followed by opening the dialog again, and it would throw away the very work the button is meant to protect. FPages->currentIndex() serves directly as the axis number, because pages and scales share one order. The right axis can have its tab hidden when it has no title; its values are remembered along with the others, but the button does not touch them, since a hidden tab is not the current one.

Pressing the button normally takes the focus from the field being edited, so that edit may first report editingFinished and store its half-finished value. This does no harm, because the clicked handler runs afterwards and overwrites both the record and the edit. After restoring, the handler focuses the minimum and selects its text, so the user can type a new value at once. I restore before moving the focus, because these edits remember their value on entry for the Esc key, and that remembered value should be the restored one.

Rounding deserves a word. An edit shows a limited number of decimals, so an opened value such as 0.1234567 probably appears shortened. Reset Axis puts the full number back into FScales and the shortened text into the edit, which is the same state as just after opening. OK stores all the edits again before it checks them, so what it accepts after a reset is what it would have accepted from an untouched axis.

The button stands at the left end of the row, before the stretch, away from OK and Cancel, since it does not close the dialog. I create it after those two, so in the default tab order it follows them and the step from the fields to OK does not change. The chart that runs this dialog still passes its titles through SetAxisTitles and needs no change. The comment at the top of the file describes what the dialog's controls do, so it gains a sentence on the new one.

A test should set three distinct scales, show the form, change fields on two tabs, click But_ResetAxis on one of them and check that this axis has its opened values in both the edits and the scale, while the other axis keeps its changes. It should also check that the form is still open afterwards. A second case worth pinning is to hide the form, set a new scale, show it again and reset, which must give the new scale rather than the first one.

@@ -2,8 +2,9 @@
  * Runs a dialog with one tab for each of three axes, where the user edits minimum, maximum and
  * increment. FScales holds the values: showing the form copies them into the edits, and finishing
  * an edit copies its value back. OK stores all the edits again, checks the ranges and accepts only
- * if each minimum is no greater than its maximum. Axis and field numbers index the tables, pages
- * and scales alike, so their orders must agree.
+ * if each minimum is no greater than its maximum. Reset Axis gives the axis on the current tab the
+ * values it had when the form was opened. Axis and field numbers index the tables, pages and scales
+ * alike, so their orders must agree.
  */
 #include "protection/models/charts/RescaleForm.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,26 @@
 // scale. Any field other than 0 or 1 means the increment.
 double &ScaleField(TScaleRecord &scale, int field) {
   return field == 0 ? scale.Minimum : (field == 1 ? scale.Maximum : scale.Increment);
+}
+
+// The dynamic property in which each edit keeps the value its field had when the form was opened.
+// FScales cannot serve for that, since finishing an edit overwrites it.
+constexpr const char *RescaleOpenedProperty = "OpenedValue";
+
+// Keeps the three values of an axis with its edits, for RestoreOpenedScale.
+void RememberOpenedScale(TqvFloatEdit *const (&edits)[3], TScaleRecord &scale) {
+  for (int f = 0; f < 3; ++f)
+    edits[f]->setProperty(RescaleOpenedProperty, ScaleField(scale, f));
+}
+
+// Puts the remembered values back into both the scale and the edits, so that the two agree without
+// waiting for an edit to finish.
+void RestoreOpenedScale(TqvFloatEdit *const (&edits)[3], TScaleRecord &scale) {
+  for (int f = 0; f < 3; ++f) {
+    const double opened = edits[f]->property(RescaleOpenedProperty).toDouble();
+    ScaleField(scale, f) = opened;
+    edits[f]->SetValue(opened);
+  }
 }
 
 } // namespace
@@ -77,7 +100,19 @@
   cancel->setObjectName(QStringLiteral("But_Cancel"));
   connect(ok, &QPushButton::clicked, this, &TRescaleForm::But_OKClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after OK and Cancel, so that the Tab key still goes from the edits to OK first.
+  auto *reset = new QPushButton(QStringLiteral("Reset Axis"), this);
+  reset->setObjectName(QStringLiteral("But_ResetAxis"));
+  reset->setToolTip(QStringLiteral("Restore the values this axis had when the dialog was opened"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const int a = FPages->currentIndex();
+    RestoreOpenedScale(FAxes[a].Edits, FScales[a]);
+    // Focused only now, because an edit remembers its value on entry for the Esc key.
+    FAxes[a].Edits[0]->setFocus();
+    FAxes[a].Edits[0]->selectAll();
+  });
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -97,6 +132,12 @@
 
 void TRescaleForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // scales may hold edited values by then, so only a real opening is remembered.
+  if (!event->spontaneous()) {
+    for (int a = 0; a < 3; ++a)
+      RememberOpenedScale(FAxes[a].Edits, FScales[a]);
+  }
   FormShow();
 }
 
